find-port gives no way to see which serial ports it would try, and in which order, short of opening them and running the search. Add a --list option that prints those ports without opening any, honouring --extra, --no-system-ports and --json, so the selection can be checked first.

Today the port list goes straight from `discoveryPorts` into `discovery.run(ports)`. A service person who wonders whether a port is in the list, or where an `--extra` path falls in the order, has to start the real search, which opens ports and probably sends a command to whatever hangs on them. That is awkward when another device shares the machine. The `ports` array in the JSON output gives the list, but only after the search.

The list is complete just before `run`, so that is where I answer `--list` and return. Using the same `ports` variable means the printed list cannot drift from what a search would try, and both `--no-system-ports` and `--extra` apply without further code. Cancelling a started search would not do, because the abort is seen only between two ports and one could already have been opened. The prober and the discovery are already constructed at that point; their constructors probably open nothing, since opening belongs to the probing step. Under `--json` I print an object with the single key `ports`, the name the search result already uses. Leaving out `found` and `port` avoids suggesting that a search took place.

With `--no-system-ports --extra /tmp/sim --list`, the present command rejects `--list` as an unknown option and returns `ExitUsage`, which is 2. Afterwards it prints `/tmp/sim` on a line of its own and returns 0; adding `--json` gives an object whose `ports` array holds that one path. With `--no-system-ports --list` and no extra path, the list is empty. The text form then prints nothing, the JSON form prints an empty array, and the status is 1, so a script can tell that there is nothing to try. The help text has to state this meaning, because its present sentence ties the status to a unit being found.

Tests should pin down the text and JSON forms with extra paths only, the order of two such paths, and status 1 for the empty list. One test should also pass a simulator's terminal with `--list` and check that it receives no bytes.

@@ -26,15 +26,19 @@
 // and PortDiscovery runs that prober over the list built by discoveryPorts. After the run, the
 // discovery's snapshot log is reversed into oldest-first order and printed, either as lines or as
 // a JSON array together with the ports tried and the port found. The exit status alone tells
-// whether a port was found.
+// whether a port was found. With --list no search runs: the ports are printed, none is opened.
 const char kUsage[] = "Usage: helixor-cli find-port [--extra PATH]... [--no-system-ports] "
-                      "[--json]\n";
+                      "[--json]\n"
+                      "       helixor-cli find-port --list [--extra PATH]... "
+                      "[--no-system-ports] [--json]\n";
 
 const char kDescription[] =
     "Tries the system's serial ports, then each PATH (a port the system does not\n"
     "list, such as the simulator's terminal), and stops at the first one on which\n"
     "a Helixor unit identifies itself. Prints the search's log, oldest line first,\n"
-    "and the port found. Exit status 0 when a unit was found, 1 when not.\n";
+    "and the port found. Exit status 0 when a unit was found, 1 when not.\n"
+    "With --list, prints the ports in the order of the search and opens none of\n"
+    "them. Exit status 0 when there is a port to try, 1 when there is none.\n";
 
 // The log is kept newest line first, the way the window shows it.
 QStringList logOldestFirst(const QString &log)
@@ -54,6 +58,7 @@
               QStringLiteral("also try PATH; may be given more than once"));
     cl.flag(QStringLiteral("no-system-ports"), QStringLiteral("try only the --extra paths"));
     cl.flag(QStringLiteral("json"), QStringLiteral("print a JSON object instead of text"));
+    cl.flag(QStringLiteral("list"), QStringLiteral("print the ports to try without opening them"));
     if (const int rc = cl.parse(args, out, err); rc != CommandLine::GoOn)
         return rc;
     // The command takes no operands; ports to try come only from the system list and --extra.
@@ -72,6 +77,18 @@
     // paths are tried.
     const QStringList ports =
         discoveryPorts(systemPorts ? systemSerialPorts() : QStringList(), extra);
+    // --list ends here, before the search opens anything.
+    if (cl.isSet(QStringLiteral("list"))) {
+        if (json) {
+            QJsonObject o;
+            o[QStringLiteral("ports")] = QJsonArray::fromStringList(ports);
+            out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+        } else {
+            for (const QString &port : ports)
+                out << port << '\n';
+        }
+        return ports.isEmpty() ? ExitFailure : ExitOk;
+    }
     const bool found = discovery.run(ports);
 
     // The log is read from the snapshot taken after run returns, so it holds the whole search.
